The tick-grid tests can make a tick run long, or make the sleeps of a whole run wake late by one fixed amount, but they cannot make a single sleep wake late. A busy computer does exactly that now and then, and the loop's answer to it is untested. Please let a scripted run say which sleep oversleeps and by how much. Cover a late wake that is caught up, one that meets a new simulator second, one followed by a long tick, and a whole minute with a late wake in each second. Existing expectations must stay as they are.

The fake clock has one source of lateness in its sleeps, `g_oversleep`, which `fakeSleepUntil` adds whenever it moves `g_now`. That value is the same for the whole run, so a test can describe a timer that is always 300 us late, but not a timer that is punctual except once. `TickStep` has only `busy` and `secondArrives`, so the only irregular delay a row can script is a tick that takes long.

The two delays reach the loop at different moments. A long tick makes the loop late before it decides whether to sleep, whereas a late wake makes it late after that decision, just before the next tick begins. A loop that handled only the first properly could still pass every row that relies on long ticks. Since oversleeping is what a loaded scheduler really does, I want it scripted per tick.

The simplest form is a third member of `TickStep`, with a default of zero, that holds the extra lateness of the sleep after that tick. `scriptedTick` copies it into a global that `fakeSleepUntil` consumes. Because the member comes last and has a default, initialisers such as `{50ms, true}` and `{}` keep their meaning, and a run that does not use it sees the same clock as today.

I considered changing `g_oversleep` from inside the tick instead. That would mix two meanings in one variable: the constant lateness a row declares and the exception for one sleep. The tick would also have to restore the old value at the right moment. A separate one-shot value, cleared by `std::exchange` when a sleep uses it, avoids that, and `<utility>` is already needed for other things here, since `std::pair` and `std::index_sequence` come from it.

The one-shot value needs care when no sleep takes place. If the loop is behind, `until` is not later than `g_now`, `fakeSleepUntil` leaves the clock alone, and the value would stay for a later sleep. In the scripted rows this cannot leak, because every call of `scriptedTick` overwrites it, usually with zero. `SetUp` also clears it, so that nothing passes from one test to the next.

Take a first tick that spends no time and whose sleep is to wake 30 ms late. Today `fakeSleepUntil` moves the clock to exactly 10 ms and there is no way to ask for more. With the new value it moves the clock to 40 ms. The ticks due at 10, 20, 30 and 40 ms then all start at 40 ms, and the following one starts at 50 ms, so the expected starts are 0, four times 40'000 and 50'000, with nothing dropped. A similar row with `Us(300)` and 20 ms on top shows that the two kinds of lateness add: the late wake falls at 30'300, and the grid is met again at 40'300.

A new second changes the outcome, because the tick that takes it anchors the grid. If the second arrives before the late wake, the tick at 40 ms takes it and the next tick is due at 50 ms, without any catching up. If the second arrives while the loop is already catching up after a wake 60 ms late, the ticks at 70 ms stop with the one that takes the mark, and the next starts at 80 ms. The row `NewSecondEndsTheCatchUp` has the second arrive in the long tick itself, so neither order is covered by it.

The most useful row combines both delays. The first sleep wakes 60 ms late, so the second tick starts at 70 ms, and that tick then spends 70 ms. Neither delay exceeds 100 ms, but at 140 ms the loop is 120 ms behind the tick due at 20 ms. The loop drops ticks once it is more than 100 ms late, so I expect 12 dropped ticks and a restart at 150 ms. This rests on the count being the lateness in whole 10 ms steps and on the restart coming 10 ms after the late moment, which is probably how the loop already treats a single long tick.

I deliberately leave out a single wake that is more than 100 ms late. Its expected drop count would depend on whether the loop measures its lateness before or after the tick that follows the wake, and nothing I rely on settles that. Every wake in the new cases is at most 60 ms late, so the expectations hold for either choice.

Short rows do not show whether small errors add up, so the minute test deserves the same option. `minuteTick` gets a chosen position within each hundred ticks, whose sleep wakes late, and a small helper sets up the run so that its tests do not repeat the preparation. `SixThousandTicksInAMinute` passes a lateness of zero and keeps both of its checks.

With a wake 30 ms late after the fiftieth tick of each hundred, the 3 ms ticks run back to back and are on the grid again well before the next second is marked. The minute must still hold 6000 ticks. If the late wake instead follows the hundredth tick, the tick that takes the new second starts 20 ms late and moves the grid with it. Each hundred ticks then last 1020 ms, so 58 full hundreds end at 59160 ms, and the remaining 840 ms hold 84 ticks, which makes 5884.

The tests should pin the start times and `gf_droppedTicks()` together, because they fail for different reasons. In the 5884 case the dropped count must be 0: the grid has moved, but the loop has not given up any tick for being too late. Only the test's own clock and scripts change, and the loop under test stays as it is.

@@ -41,10 +41,11 @@
 
 SteadyTime g_now;
 Us g_oversleep{0};  // how late every sleep wakes
+Us g_lateWake{0};   // how much later still the next sleep wakes; that sleep uses it up
 
 SteadyTime fakeNow() { return g_now; }
 void fakeSleepUntil(SteadyTime until) {
-  if (until > g_now) g_now = until + g_oversleep;
+  if (until > g_now) g_now = until + g_oversleep + std::exchange(g_lateWake, Us(0));
 }
 
 class FakeClockTest : public qor::test::TempDirTest {
@@ -53,6 +54,7 @@
     TempDirTest::SetUp();
     g_now = SteadyTime(1000s);
     g_oversleep = Us(0);
+    g_lateWake = Us(0);
     qor::gf_setSteadyClock(&fakeNow, &fakeSleepUntil);
     qor::g_newSimSecond.store(false);
   }
@@ -65,10 +67,12 @@
 
 // ---- the grid ----
 
-// What one tick does: spend time, then maybe mark a new simulator second for the next tick.
+// What one tick does: spend time, then maybe mark a new simulator second for the next tick; and how much later
+// than the row's oversleep the sleep after it wakes.
 struct TickStep {
   Us busy{0};
   bool secondArrives = false;
+  Us lateWake{0};
 };
 struct GridRow {
   const char* name;
@@ -90,6 +94,7 @@
   const TickStep& step = g_row->steps[g_tickStarts.size() - 1];
   g_now += step.busy;
   if (step.secondArrives) qor::g_newSimSecond.store(true);
+  g_lateWake = step.lateWake;
   return g_tickStarts.size() < g_row->steps.size();
 }
 
@@ -121,6 +126,31 @@
                 0},
         // A new second while catching up: the tick that takes it anchors the grid, no more catching up.
         GridRow{"NewSecondEndsTheCatchUp", Us(0), {{50ms, true}, {}, {}}, {0, 50'000, 60'000}, 0},
+        // One sleep wakes late: the ticks missed meanwhile run back to back until the grid is reached again.
+        GridRow{"OneLateWake",
+                Us(0),
+                {{0ms, false, 30ms}, {}, {}, {}, {}, {}},
+                {0, 40'000, 40'000, 40'000, 40'000, 50'000},
+                0},
+        GridRow{"OneLateWakeAmongOversleeps",
+                Us(300),
+                {{1ms, false, 20ms}, {}, {}, {}, {}},
+                {0, 30'300, 30'300, 30'300, 40'300},
+                0},
+        // The second arrived before the late wake: the late tick takes it and anchors the grid, no catching up.
+        GridRow{"LateWakeIntoNewSecond", Us(0), {{1ms, true, 30ms}, {}, {}}, {0, 40'000, 50'000}, 0},
+        // The second arrives while the late wake is being caught up: the tick that takes it ends that.
+        GridRow{"NewSecondAfterLateWake",
+                Us(0),
+                {{0ms, false, 60ms}, {}, {0ms, true}, {}, {}},
+                {0, 70'000, 70'000, 70'000, 80'000},
+                0},
+        // A late wake and a long tick, neither above 100 ms, leave the loop 120 ms late together: ticks are dropped.
+        GridRow{"LateWakeAndLongTickAddUp",
+                Us(0),
+                {{0ms, false, 60ms}, {70ms}, {}, {}},
+                {0, 70'000, 150'000, 160'000},
+                12},
         // Sleeps that wake 300 us late: the grid holds, except that each new second moves it to its tick.
         GridRow{"ReanchorOnEachNewSecond",
                 Us(300),
@@ -134,23 +164,46 @@
                 0}),
     [](const ::testing::TestParamInfo<GridRow>& info) { return std::string(info.param.name); });
 
-// 60 s of program time with a new second every 100 ticks.
+// 60 s of program time with a new second every 100 ticks; the sleep after one tick of each hundred may wake late.
 std::uint64_t g_minuteTicks = 0;
 SteadyTime g_minuteEnd;
+std::uint64_t g_minuteLateTick = 0;  // the tick before the late wake, modulo 100: 0 = the one that marks the second
+Us g_minuteLateWake{0};
 bool minuteTick() {
   if (g_now >= g_minuteEnd) return false;
   ++g_minuteTicks;
   qor::g_newSimSecond.store(false);
   g_now += 3ms;
   if (g_minuteTicks % 100 == 0) qor::g_newSimSecond.store(true);
+  if (g_minuteTicks % 100 == g_minuteLateTick) g_lateWake = g_minuteLateWake;
   return true;
 }
 
-TEST_F(FakeClockTest, SixThousandTicksInAMinute) {
+void runMinute(std::uint64_t lateTick, Us lateWake) {
   g_minuteTicks = 0;
   g_minuteEnd = g_now + 60s;
+  g_minuteLateTick = lateTick;
+  g_minuteLateWake = lateWake;
   qor::gf_runTickGrid(&minuteTick);
+}
+
+TEST_F(FakeClockTest, SixThousandTicksInAMinute) {
+  runMinute(0, Us(0));
   EXPECT_EQ(g_minuteTicks, 6000U);
+  EXPECT_EQ(qor::gf_droppedTicks(), 0U);
+}
+
+// Caught up long before the next second anchors the grid.
+TEST_F(FakeClockTest, LateWakesInMidSecondCostNoTicks) {
+  runMinute(50, 30ms);
+  EXPECT_EQ(g_minuteTicks, 6000U);
+  EXPECT_EQ(qor::gf_droppedTicks(), 0U);
+}
+
+// Each late tick takes the new second and moves the grid: 58 hundreds of 1020 ms, then 84 ticks in the last 840 ms.
+TEST_F(FakeClockTest, LateWakesIntoNewSecondsMoveTheGrid) {
+  runMinute(0, 20ms);
+  EXPECT_EQ(g_minuteTicks, 5884U);
   EXPECT_EQ(qor::gf_droppedTicks(), 0U);
 }
 
